The preferences page shows only one error text per group of fields. When a post has both the proxy host and the proxy port too long, only the host's message appears. The operator shortens the host, posts again, and only then learns about the port. The proxy user and password behave the same way.

Please show a message for every overlong field in one go, in field order. If the installer's answer puts several error texts on one element, the page should show those too. Answers with a single error must look as they do today.

The loss happens in two places, and both have to change. In `refuse_long_fields`, the handler for an overlong field calls `add_error` only when `field.element` has no "error" child yet, so a second field on the same element sets `refused` but leaves no message. In `read_field_error`, the reader takes `FirstChildElement("error")` and looks no further, so a second error child would be ignored even if it were there. Fixing only the first place would produce an answer whose second message never reaches the page.

The groups concerned are the ones that `set_status_values` serves: host and port report under "proxy", user and password under "proxy_auth". Each group has one status and one `_errmsg` value. I could split these into separate values per field, but the page template would then have to ask for new names, and the installer's own answers would probably still attach their errors to the shared element. Keeping one value per group and letting it hold several messages avoids both problems.

`_errmsg` already carries finished markup, so several messages fit as several boxes, one after the other. I move the markup of one box into a small helper, `error_box`, which keeps the call to `html_text`. The reader then walks the error children with `NextSiblingElement("error")` and appends one box for each child that has text. Joining the texts inside a single box would also work, but separate boxes show more clearly that two fields need attention. The text for an overlong field names that field, so the operator can tell the two boxes apart.

Take a post in which the proxy host and the proxy port are both longer than `max_field`. At present the host's failure adds an error child to the proxy element, the port's failure finds that child and adds nothing, and `proxy_errmsg` ends up with one `form-error-description` box about the host. With the new behaviour the proxy element gets two error children, and `proxy_errmsg` holds the host's box followed by the port's. If only the port is too long, there is one child and one box both before and after, with the same markup.

An error child without text needs care. Today it makes the field invalid and leaves `error_text` as it was, and I want to keep that. I therefore collect the boxes in a local string and assign it to `error_text` only when it is not empty. For an element with an empty `<error/>` followed by `<error>bad port</error>`, the present code marks the field invalid and shows no text, because it stops at the first child. The new code shows the box for "bad port", which is the more useful result.

Assigning the collected string, instead of appending straight to `error_text`, matters for another reason. If an answer repeats an element, the reader runs again on the same form member, and the later text replaces the earlier one today. Direct appending would pile up messages from both elements. With the local string, the boxes of one element stay together and a later element with error texts still replaces them.

The return value and `form.valid` keep their meaning: any error child makes the function return false and marks the form invalid, whether there is one or several. `read_preferences` is also fed by a fuzz target, so the loop has to cope with arbitrary elements. It only follows sibling pointers and tests `GetText()` for null before using it, so an element with many error children costs work in proportion to their number. Some comments also need to change: the one saying that an element carries one error at most becomes false, and the overview and the note on shared statuses should mention several texts.

A test should post an overlong host together with an overlong port and expect two boxes, the host's first, and should do the same for user and password. It should also read an element with one error and expect exactly the present markup, one with two texts containing characters such as `<` and expect both escaped, and one with only an empty error child, which must stay invalid with no text. Finally, a repeated proxy element with a different error each time should show only the later one.

@@ -30,7 +30,9 @@
 // the posted fields, and preferences_request writes it out as XML. page_preferences gives the
 // exchange the reading request and the posting function, then renders the preferences element it
 // finds. A post with an overlong field is not sent on; refuse_long_fields builds an answer of the
-// same shape with error children, which read_preferences understands like the installer's own.
+// same shape with an error child for each such field, which read_preferences understands like the
+// installer's own. An element that several fields share can hold several error children, and the
+// page shows the text of each.
 const char preferences_get_request[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
     "<request>  <command value=\"get_preferences\" /></request>";
@@ -49,16 +51,24 @@
     return value ? value : "";
 }
 
-/// Takes the element's "error" child into error_text; false when it has one.
+/// One error text as finished markup for the page.
+std::string error_box(const std::string& text) {
+    return "<div class=\"form-error-description\">" + html_text(text) + "</div>\n";
+}
+
+/// Takes the texts of the element's "error" children into error_text, one box for each in document
+/// order; false when it has such a child.
 bool read_field_error(const TiXmlElement* element, std::string& error_text, PreferencesForm& form) {
-    // An error child without text still makes the field invalid but leaves error_text as it was.
     const TiXmlElement* error = element->FirstChildElement("error");
     if (!error) return true;
-    // The message goes through html_text here because error_text holds finished markup, which
-    // set_field_values and set_status_values store unchanged.
-    if (error->GetText())
-        error_text =
-            "<div class=\"form-error-description\">" + html_text(error->GetText()) + "</div>\n";
+    // The messages go through html_text in error_box because error_text holds finished markup,
+    // which set_field_values and set_status_values store unchanged.
+    std::string boxes;
+    for (; error; error = error->NextSiblingElement("error"))
+        if (error->GetText()) boxes += error_box(error->GetText());
+    // Error children without text still make the field invalid but leave error_text as it was.
+    // Otherwise the boxes replace it, so a repeated element does not add to the earlier one's.
+    if (!boxes.empty()) error_text = boxes;
     // Nothing in these readers sets this back to true, so one bad field marks the whole form
     // whatever is read after it.
     form.valid = false;
@@ -127,7 +137,8 @@
 void set_status_values(PageValues& values, const char* name, bool valid,
                        const std::string& error_text) {
     // For groups whose fields share one status: host and port report under "proxy", user and
-    // password under "proxy_auth".
+    // password under "proxy_auth". The error text of a group can hold several boxes, as each of
+    // its fields may have been refused.
     values[std::string(name) + "_status"] = valid ? "label" : "label form-error";
     values[std::string(name) + "_errmsg"] = valid ? "" : error_text;
 }
@@ -207,10 +218,9 @@
             // text, not the trimmed copy in form.
             posted.get(field.field, max_field);
         } catch (const error& failure) {
-            // An element carries one error at most. If host and port are both too long, the host's
-            // message stays, as it comes first in fields.
-            if (!field.element->FirstChildElement("error"))
-                add_error(*field.element, failure.message());
+            // Each overlong field adds its own message. If host and port are both too long, the
+            // proxy element carries two errors, the host's first, as it comes first in fields.
+            add_error(*field.element, failure.message());
             refused = true;
         }
     }
